The highlighter benchmark takes an optional line count, but it misreads malformed ones without a word. `100,000` runs with 100 lines, `1e5` with a single line, and `abc` with an empty document, so the ratio describes a different source from the one requested. A very large count also overflows the size calculation for the generated text.

An argument that is not entirely a positive decimal number, or that is too large for that calculation, should be refused with a message on stderr and a non-zero exit before anything is measured. Valid counts and the default of 100000 must keep working.

The line count comes from `std::atoi(argv[1])`, and the result goes straight into `generate(lines)`. `std::atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that the argument was malformed, so `main` cannot tell a bad count from a good one.

The likeliest mistake is easy to make here, because the file's own opening comment writes the size as "100,000-line". Passing `100,000` gives 100, since the conversion stops at the comma. Passing `1e5` gives 1, so the generated text is a single FUNCTION line. Passing `abc` gives 0, the loop in `generate` never runs, and both lexers are timed on an empty document. A negative count also skips the loop, after handing a negative size to `text.reserve`.

This matters because the opening comment calls the ratio the figure. On an empty or tiny document that figure probably reflects fixed editor costs and timer noise more than styling speed. A wrong count therefore does not look like a failure; it looks like a surprising result that somebody might act on.

There is a second fault at the other end of the range. `text.reserve(lines * 40)` multiplies two `int` values. With 60000000 lines the product is 2400000000, which is above `INT_MAX`, so the multiplication is signed overflow and its behaviour is undefined. The largest count that is safe there is `INT_MAX / 40`, which is 53687091 with a 32-bit `int`.

I will parse with `std::strtol` and require that it consumes the whole argument. Like `std::atoi`, it skips leading whitespace and accepts a plus sign, so `5000` and `+5000` keep their present meaning. `std::from_chars` would also report where parsing stopped, but it refuses both of those prefixes, which would reject input that works today. A blank after the digits is refused under the new rule, which follows from treating any leftover character as an error.

The check needs only three conditions: no characters left over, a value of at least 1, and a value no greater than the limit. An empty argument leaves nothing over but converts to 0, so the lower bound catches it. A number too large for `long` is returned as `LONG_MAX`, which is above the limit, so I do not need to inspect `errno`. With these conditions `100,000` fails at the comma, `1e5` fails at the `e`, `abc` fails at its first character, and `100000` still yields 100000.

For the upper limit I prefer to derive the value from the reservation instead of choosing a round number. Naming the 40 characters per line as a constant and using it in both the limit and `text.reserve` keeps the two consistent if the estimate changes later. A lower limit would be tidy, but it would refuse counts whose reservation is computed correctly today. Widening the multiplication instead would remove this one overflow, but it would still leave the malformed arguments to be dealt with, and the editor may have size limits of its own that I would have to check.

On a bad argument `main` should print the offending text with the accepted range to stderr, add a usage line, and return 2. Falling back to 100000 would be wrong, because the caller asked for something else and would again receive a figure for a different size. The check has to stay after the construction of `QApplication`, because that constructor removes the options Qt recognises from `argc` and `argv`; checking earlier could mistake `-platform` for a count. The opening comment should state the rule too, since it is where the `[lines]` argument is documented.

A test of this would run the program and look at its exit status. It should pin down that `100,000`, `1e5`, `abc`, `0`, `-5` and an empty argument all return 2 with nothing measured, and that 1 is accepted. At the top, 53687092 should be refused, whereas 53687091 is best checked against the parsing function alone, because generating that much text is expensive. Running without an argument must still use 100000 lines.

@@ -2,22 +2,46 @@
 // and with QScintilla's own C++ lexer on the same text, in one run. Prints
 // both times and their ratio (ours / reference); the ratio is the figure.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_highlighter [lines]
+// [lines] is a plain decimal count without separators, 100000 when left out.
+// Any other text, or a count outside 1 to kMaxLines, is refused with exit
+// code 2 before anything is timed.
 #include "textutils/ui/vornlexer.h"
 
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The characters generate() reserves for each line, and the highest line count whose whole
+// reservation still fits an int.
+constexpr int kReservedPerLine = 40;
+constexpr int kMaxLines = INT_MAX / kReservedPerLine;
+
+// Reads the whole of `arg` as a decimal line count from 1 to kMaxLines. Returns false, and leaves
+// `lines` as it is, for anything else: "100,000" must not quietly become 100.
+bool parseLineCount(const char *arg, int &lines)
+{
+    char *end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    // An empty argument reads as 0 and a number too big for a long as LONG_MAX, so the bounds
+    // refuse those as well.
+    if (*end != '\0' || value < 1 || value > kMaxLines)
+        return false;
+    lines = static_cast<int>(value);
+    return true;
+}
 
 // Repeats eight shapes, with only the FUNCTION line varying. The shapes cover a hex literal, a
 // line comment, an && note, a '*' comment line and a block comment.
 QString generate(int lines)
 {
     QString text;
-    text.reserve(lines * 40);
+    text.reserve(lines * kReservedPerLine);
     for (int i = 0; i < lines; ++i) {
         switch (i % 8) {
         case 0: text += QStringLiteral("FUNCTION Calc%1( nValue, cName )\n").arg(i); break;
@@ -53,7 +77,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read after QApplication has taken its own options out of argv.
+    int lines = 100000;
+    if (argc > 1 && !parseLineCount(argv[1], lines)) {
+        std::fprintf(stderr, "bench_highlighter: '%s' is not a line count from 1 to %d\n", argv[1],
+                     kMaxLines);
+        std::fprintf(stderr, "usage: bench_highlighter [lines]\n");
+        return 2;
+    }
     const QString text = generate(lines);
     double ours = 1e300, reference = 1e300;
     // Keeps the best of three rounds for each lexer. Only our lexer gets keyword lists. The lexers
